The dialogs only get part of the dark look. Scroll bars, progress bars, tooltips and the context menus of their text fields have no rules in the dialog style sheet, so they can appear in the platform's default look. Disabled push buttons, combo boxes, check boxes and multi-line text fields are not dimmed, and a focused combo box or multi-line field does not get the blue border that a single-line field has. Please bring these controls in line with the main window and with the existing dialog fields. The main window and separately styled menus must look exactly as they do today.

The dialog style sheet is one string that styles a handful of controls and then ends with the rule for the combo box popup list. It contains no rule for QScrollBar, QProgressBar, QMenu or QToolTip. The main window's sheet has rules for the first two and appends menuStyleSheet() for the other two. A dialog therefore shows a dark surface, but any of these controls inside it is left to the platform style, unless something further up the widget tree happens to supply the rules.

That fallback is unlikely to help here. Qt passes a style sheet down through a widget's ancestors, and MainWindow sets windowStyleSheet() on its central widget rather than on the window itself. A dialog whose parent is the main window is a sibling of that central widget, so it inherits nothing from it. The preference, rename, multi-date, update and about dialogs, as well as the alert boxes, all set dialogStyleSheet() on themselves, so what is missing from that sheet is probably missing on screen.

The context menu is the case that is easiest to overlook. QLineEdit and QPlainTextEdit create their standard context menu as a child of the field, so the menu takes its rules from the field's ancestors. In the main window that chain leads to the QMenu rules. In a dialog it leads to a sheet without any, so a right click in a dark field opens a menu in the default look. Tooltips follow the widget they belong to in the same way.

The second half of the gap is about states. The dialog's button rules cover hover, pressed, default and focus, but not disabled. The combo box has a single base rule with no states. The check box has only its text colour. QPlainTextEdit shares the base rule with QLineEdit, but the :focus and :disabled rules name QLineEdit alone.

A disabled combo box makes the effect concrete. Under the present rules it matches only the QComboBox rule, so its text is white and its border is rgb(70,66,65), exactly as when it is enabled. With a :disabled rule its text becomes rgb(120,116,115), the tone that a disabled QLineEdit already has, and its border becomes rgb(60,57,56). The user can then see that the choice is not available before clicking on it.

A disabled default button is the second example, and it shows why the order of rules matters. Today :default still matches, so the button keeps the bright border rgb(90,150,230) that marks the button triggered by Return. I want the text at rgb(110,106,105) and the border at rgb(60,57,56). The :default, :focus and :disabled selectors have equal weight, and among equal rules the later one wins, so :disabled has to come after both of the others. The same order applies to the combo box and the text fields, and I record it in the comment above dialogStyleSheet().

For the shared controls, the simplest route would be to copy the scroll bar and progress bar rules into the dialog sheet. The colours are already written out rule by rule, and a second copy would make the next change of tone even easier to get half right. I prefer to move each group into a small function in an unnamed namespace, progressBarRules() and scrollBarRules(), and let both sheets append the result. The header needs no new declaration, because no other file has to call them.

Another route would be to append the whole of windowStyleSheet() to the dialog sheet. I reject that because it would bring in far more than the missing controls. Its QTabWidget, QTabBar and QSplitter rules, for instance, would start to apply in every dialog, and rules for classes that both sheets style would compete with each other by order. Sharing only the groups that are really common keeps the effect on dialogs limited to what is wanted.

A table of named colours would be a larger rewrite and would solve a different problem. It would make tones easier to change, but it would not give a dialog a dark scroll bar. I leave the written-out colours alone and reuse values that the sheets already contain, so the dialogs gain no new shade.

The main window must not change, so I keep its sheet identical character for character. The progress bar rules stand between the save button's :disabled rule and the slider groove, so the string literal is split there and progressBarRules() is joined in at the same position. The scroll bar rules come last before menuStyleSheet(), so scrollBarRules() goes exactly there. CameraWindow adds its own text after windowStyleSheet(), and that text still follows the same rules in the same order.

For the dialog sheet, the shared parts go at the end: progress bars, scroll bars, then menuStyleSheet(). Their selectors name QProgressBar, QScrollBar, QMenu and QToolTip, while the dialog's own rules are for other classes, so appending them overrides nothing. The combo box popup list also benefits, since its scroll bar is a descendant of the dialog and picks up the same grey track and lighter knob. CommandActions sets menuStyleSheet() directly on a menu, and that text does not change.

One visible side effect deserves attention. The progress bar rule sets max-height: 16px and an 11px font, so a progress bar in a dialog may become lower than the platform's default. That matches the main window and is intended, but the update dialog probably contains such a bar, so its layout should be looked at once. A dialog that styles one of its own widgets directly keeps that styling for every property it sets, because the nearer sheet wins.

Several comments describe the present arrangement and have to follow. The file comment says that the dialog sheet stands alone and does not append the menu rules, which becomes false. The remark about zero-sized scroll bar arrows and the 24px minimum belongs with the scroll bar rules once they move. The comment on menuStyleSheet() mentions only windowStyleSheet() as a place that appends the text, so it should name the dialog sheet as well.

A test can work on the strings without showing a window. It should pin down that windowStyleSheet() returns the same text as before and that both sheets end with menuStyleSheet(). It should also check that dialogStyleSheet() contains the QProgressBar and QScrollBar rules, and that QPushButton:disabled stands after QPushButton:default and QPushButton:focus. How the dimmed controls and the context menu really look is better judged by eye, in a dialog with a disabled default button and a long text in a QPlainTextEdit.

@@ -1,13 +1,44 @@
 /*
- * Holds the dark look as Qt style sheet text, in three functions that keep no state. The main
- * window's sheet ends with the menu sheet, so menus below the window and menus styled on their own
- * follow the same rules. The dialog sheet stands alone and does not append the menu rules. Colours
- * are written out in each rule and many recur across the sheets, so a change of tone has to be
- * made in several places.
+ * Holds the dark look as Qt style sheet text, in functions that keep no state. The main window's
+ * sheet and the dialog sheet share the rules for progress bars and scroll bars, and both end with
+ * the menu sheet, so menus below them and menus styled on their own follow the same rules. Apart
+ * from these shared parts each sheet stands alone. Colours are written out in each rule and many
+ * recur across the sheets, so a change of tone has to be made in several places.
  */
 #include "gui/WindowStyle.h"
 
 namespace tagmoor::gui {
+
+namespace {
+
+// Progress bars of the window and of the dialogs: a low dark bar with a blue chunk and the text
+// centred on top of it.
+QString progressBarRules()
+{
+    return QStringLiteral(
+        "QProgressBar { background: rgb(30,28,27); color: white; border: 1px solid rgb(70,66,65);"
+        "  border-radius: 4px; text-align: center; max-height: 16px; font-size: 11px; }"
+        "QProgressBar::chunk { background: rgb(52,110,190); border-radius: 3px; }");
+}
+
+// Scroll bars of the window and of the dialogs: a grey track with a lighter knob, never the light
+// default. The arrows are sized to zero, and the 24px minimum keeps the knob large enough to grab
+// in long lists.
+QString scrollBarRules()
+{
+    return QStringLiteral(
+        "QScrollBar:vertical { background: rgb(76,76,76); width: 10px; margin: 0; border: none; }"
+        "QScrollBar:horizontal { background: rgb(76,76,76); height: 10px; margin: 0; border: none; }"
+        "QScrollBar::handle:vertical { background: rgb(140,136,135); border-radius: 4px; min-height: 24px;"
+        "  margin: 1px; }"
+        "QScrollBar::handle:horizontal { background: rgb(140,136,135); border-radius: 4px; min-width: 24px;"
+        "  margin: 1px; }"
+        "QScrollBar::handle:hover { background: rgb(175,171,170); }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+}
+
+} // namespace
 
 // Rules are picked by widget class, by object name such as mediaButton, or by the dynamic
 // properties look and lit, so a widget needs the matching name or property to get its face. Qt
@@ -21,8 +52,7 @@
     // -4px reaches past it on both sides, so the handle is 12px tall. The selected tab and the tab
     // pane share rgb(36,34,33), and the pane's top of -1px lets it overlap the tab row by a pixel.
     // popupMode 2 is QToolButton::InstantPopup; its right padding of 22px instead of 12px leaves
-    // room for the menu arrow. Scroll bar arrows are sized to zero, and the 24px minimum keeps the
-    // knob large enough to grab in long lists.
+    // room for the menu arrow.
     return QStringLiteral(
         "QLabel { color: rgb(225,222,220); }"
         "QLabel#infoLine { color: rgb(200,196,194); font-size: 11px; }"
@@ -65,10 +95,9 @@
         "  border-radius: 5px; padding: 4px 18px; font-weight: 600; }"
         "QPushButton#saveButton:hover { background: rgb(56,110,190); }"
         "QPushButton#saveButton:pressed { background: rgb(38,80,145); }"
-        "QPushButton#saveButton:disabled { color: rgb(150,160,175); background: rgb(45,55,70); }"
-        "QProgressBar { background: rgb(30,28,27); color: white; border: 1px solid rgb(70,66,65);"
-        "  border-radius: 4px; text-align: center; max-height: 16px; font-size: 11px; }"
-        "QProgressBar::chunk { background: rgb(52,110,190); border-radius: 3px; }"
+        "QPushButton#saveButton:disabled { color: rgb(150,160,175); background: rgb(45,55,70); }")
+        + progressBarRules()
+        + QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: rgb(70,66,65); border-radius: 2px; }"
         "QSlider::handle:horizontal { width: 10px; margin: -4px 0; border-radius: 5px; background: white; }"
         "QSplitter::handle { background: black; }"
@@ -76,23 +105,14 @@
         "QTabBar::tab { background: rgb(44,42,41); color: rgb(190,186,184); border: 1px solid rgb(70,66,65);"
         "  border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px; padding: 3px 12px; }"
         "QTabBar::tab:selected { background: rgb(36,34,33); color: white; }"
-        "QTabBar::tab:hover { color: white; }"
-        // Scroll bars: a grey track with a lighter knob, never the light default.
-        "QScrollBar:vertical { background: rgb(76,76,76); width: 10px; margin: 0; border: none; }"
-        "QScrollBar:horizontal { background: rgb(76,76,76); height: 10px; margin: 0; border: none; }"
-        "QScrollBar::handle:vertical { background: rgb(140,136,135); border-radius: 4px; min-height: 24px;"
-        "  margin: 1px; }"
-        "QScrollBar::handle:horizontal { background: rgb(140,136,135); border-radius: 4px; min-width: 24px;"
-        "  margin: 1px; }"
-        "QScrollBar::handle:hover { background: rgb(175,171,170); }"
-        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        "QTabBar::tab:hover { color: white; }")
+        + scrollBarRules()
         + menuStyleSheet();
 }
 
 // Qt style sheets reach a widget through its ancestors or the application, so a menu outside the
-// window's widget tree needs this text set on it directly. windowStyleSheet() appends the same
-// text, so a change here shows in both cases.
+// window's widget tree needs this text set on it directly. windowStyleSheet() and
+// dialogStyleSheet() append the same text, so a change here shows in all of these cases.
 QString menuStyleSheet()
 {
     return QStringLiteral(
@@ -109,7 +129,10 @@
 // A dialog with a styled parent also inherits the parent's rules; where both set the same
 // property, Qt lets the sheet nearer to the widget win, whatever the weight of the selectors. The
 // popup list of a combo box is a view of its own and takes its colours from the QAbstractItemView
-// rule, not from the QComboBox one.
+// rule, not from the QComboBox one. Each :disabled rule stands after the :default and :focus rules
+// of its widget, so that a disabled default button loses the blue border. The menu sheet at the end
+// also serves the context menus of the text fields, which are children of the fields, and the
+// tooltips.
 QString dialogStyleSheet()
 {
     return QStringLiteral(
@@ -121,15 +144,22 @@
         "QPushButton:pressed { background: rgb(40,38,37); }"
         "QPushButton:default { border-color: rgb(90,150,230); }"
         "QPushButton:focus { border-color: rgb(90,150,230); }"
+        "QPushButton:disabled { color: rgb(110,106,105); border-color: rgb(60,57,56); }"
         "QComboBox { color: white; background: rgb(30,28,27); border: 1px solid rgb(70,66,65);"
         "  border-radius: 4px; padding: 3px 8px; }"
+        "QComboBox:focus { border-color: rgb(90,150,230); }"
+        "QComboBox:disabled { color: rgb(120,116,115); border-color: rgb(60,57,56); }"
         "QLineEdit, QPlainTextEdit { background: rgb(30,28,27); color: white; border: 1px solid rgb(70,66,65);"
         "  border-radius: 4px; padding: 3px 6px; selection-background-color: rgb(60,110,190); }"
-        "QLineEdit:focus { border-color: rgb(90,150,230); }"
-        "QLineEdit:disabled { color: rgb(120,116,115); }"
+        "QLineEdit:focus, QPlainTextEdit:focus { border-color: rgb(90,150,230); }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled { color: rgb(120,116,115); }"
         "QCheckBox { color: rgb(225,222,220); }"
+        "QCheckBox:disabled { color: rgb(120,116,115); }"
         "QComboBox QAbstractItemView { color: white; background: rgb(40,38,37);"
-        "  selection-background-color: rgb(52,96,168); border: 1px solid rgb(80,76,75); }");
+        "  selection-background-color: rgb(52,96,168); border: 1px solid rgb(80,76,75); }")
+        + progressBarRules()
+        + scrollBarRules()
+        + menuStyleSheet();
 }
 
 } // namespace tagmoor::gui
